Duplicating an X-Touch layout can leave two layouts that nobody can tell apart. If the same layout is duplicated twice, both copies get the same name. If its name is already long, the copy ending falls outside the 64 characters a stored name is read back with, so after a restart the copy has lost what marked it as one.

A new copy should get a name under which no other layout in the library is shown, with a number when the plain copy name is in use. The copy ending and number should survive a restart. A first copy of a layout with a short name should be called what it is today.

`duplicateLayout` builds the copy's name from two parts: the name the original is shown by, and the translated ending " 복사". It then appends the copy to the library, selects it and stores the result. The name is never compared with the names already in `next.layouts`, and its length is never considered. Ids are safe because each copy gets a fresh `QUuid`, so the program itself never confuses two layouts. Only the person choosing between them by name does.

The first way to go wrong is simple. Take a layout called "Gig" with the interface in Korean. Duplicating it gives "Gig 복사". If the user goes back to "Gig" and duplicates it again, the present expression gives "Gig 복사" a second time, because it depends on nothing but the original's name and the language. The setup tab offers duplication as a plain action, so making two variants of one layout is ordinary use.

The second way shows up later. A layout name read from the store is cut to `XTouchLayout::maximumNameLength`, which is 64, while the name built here has no limit. A 63-character name with the three-character ending makes 66 characters. It looks right until the program restarts. Then only the first 64 are read, and the copy is the original's name followed by a space. The part that gets lost is exactly the part that told the two apart.

Both faults come from the same expression, and I want to solve them together, because a number added at the end of a long name would be cut off just as the ending is. So one helper, `endedName`, joins a base and an ending within the limit, and another, `copyName`, tries endings until the name is free. With "Gig" the first copy is still "Gig 복사", and the second becomes "Gig 복사 2". With the 63-character name, the base is shortened to 61 characters and the complete ending follows, which makes exactly 64.

Whether a name is free has to be decided on shown names, not stored ones. The built-in layout is stored under its Korean name but reads in the current language, and `XTouchLayoutTitle::shown` does that conversion. The copy's base already goes through it, so `nameTaken` passes each layout's name through the same function before comparing. That compares what the user would actually see side by side. The library passed in does not contain the copy yet, so the copy cannot collide with itself.

The search always ends. Each candidate from 2 upwards ends in a different number after a space, so no two candidates are equal, even when a longer number makes the base shorter. A library holds at most 100 layouts, so one of the first candidates beyond that count must be free. The cost is a short scan per candidate on a user's click, which does not call for a set of names kept alongside. If a numbered copy has been deleted, its number is used again. I think that is right, since the number only has to distinguish the layouts that exist now.

Cutting the base needs some care. Lengths here are in UTF-16 units, so a cut can fall in the middle of a surrogate pair, for example in a name with an emoji, and leave half a character. `endedName` drops such a leftover half. It also drops spaces at the cut, so that the ending's own space is not doubled. Both steps run only when the base really is too long. A name that fits keeps every character the user typed, including odd spacing.

I considered recognising an existing copy ending, so that copying "Gig 복사" would give "Gig 복사 2" instead of "Gig 복사 복사". That means parsing names the user may have typed, and the ending follows the interface language, so a copy made in another language would not be recognised. It would also change a result that is already distinct. I leave that case as it is. I also keep the number outside the translated text and append it after the existing ending, because a new template would need its own entry in the English table, and a space with a number reads correctly in either language.

Nothing changes for callers. `duplicateLayout` still takes no arguments, still returns early when the library is full, and still appends and selects the copy. The stored format is the same, and copies made earlier keep their names. The helpers use `std::max` and `std::any_of`, so `<algorithm>` should be included directly.

A test should duplicate one layout, select the original again with `setLibrary`, duplicate once more and expect the plain ending and then the ending with 2. A second should duplicate a 63-character name, encode and load the library, and expect the copy's name to come back unchanged with its ending complete. A third should put a surrogate pair across the cut and check that no lone half remains. The case of a short name duplicated once is worth pinning too, since it must stay exactly what it is now.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -51,6 +52,42 @@
     if (!ok)
         return 0;
     return int(std::clamp<qlonglong>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// `base` with `ending` after it, no longer than a stored name is read back:
+// a base too long for that is cut, so that the ending survives a restart.
+QString endedName(const QString& base, const QString& ending)
+{
+    const qsizetype room = std::max<qsizetype>(0, XTouchLayout::maximumNameLength - ending.size());
+    if (base.size() <= room)
+        return base + ending;
+    QString head = base.left(room);
+    // The cut leaves neither half a surrogate pair nor a space at the end.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + ending;
+}
+
+// Whether a layout of the library is shown by this name now.
+bool nameTaken(const XTouchLibrary& library, const QString& name)
+{
+    return std::any_of(library.layouts.cbegin(), library.layouts.cend(),
+                       [&name](const XTouchLayout& l) { return XTouchLayoutTitle::shown(l.name) == name; });
+}
+
+// The name for a copy of the layout stored as `original`: "name 복사", or
+// "name 복사 2" and so on while the library shows a layout by that name.
+QString copyName(const XTouchLibrary& library, const QString& original)
+{
+    const QString base = XTouchLayoutTitle::shown(original);
+    const QString ending = L10n::text(QStringLiteral(" 복사"));
+    QString name = endedName(base, ending);
+    // Every number gives another name, so one beyond the layouts is free.
+    for (int n = 2; nameTaken(library, name); ++n)
+        name = endedName(base, ending + QLatin1Char(' ') + QString::number(n));
+    return name;
 }
 
 } // namespace
@@ -197,7 +234,8 @@
         return;
     XTouchLayout copy = next.active();
     copy.id = QUuid::createUuid();
-    copy.name = XTouchLayoutTitle::shown(copy.name) + L10n::text(QStringLiteral(" 복사"));
+    // `next` does not hold the copy yet: only the other layouts' names count.
+    copy.name = copyName(next, copy.name);
     next.layouts.append(copy);
     next.selected = copy.id;
     assignLibrary(next);
